StringsAllocatedOnOneSideAreFreedOnTheOther promises more than it exercises. Every string passed to seam_fill already has room for 50 characters, so the small counts need no allocation in the object. The 1000 characters appended afterwards may fit in spare capacity, although the comment says the string is grown here. No filled size is exactly 15, and seam_make is tried with one long text.

Make the test really move string buffers across the seam in both directions, at short and long lengths, and check that the contents survive. A mismatched allocator must not slip through. Keep the present checks.

The last test exists to prove that a std::string buffer allocated by the program can be released by the shared object, and the reverse. Its loop passes a string to seam_fill, checks the size and the final '!', then appends 1000 characters under the comment "grown and freed here". After that it takes one string from seam_make and deletes it. The checks are correct, but for several inputs the allocation that they are meant to cover probably never happens.

The first cause is the starting value. The literal in s is 50 characters long, so s already owns a heap buffer that holds at least 50 characters. With count 15, seam_fill produces 16 characters, which fit. If it writes in place, which I infer rather than know, the object neither allocates nor frees anything. The same holds for 0, 5 and 16. Only 100 and 100000 are sure to need more room than the literal itself takes.

The second cause is the fixed 1000 characters. Suppose seam_fill writes 100000 characters and then appends the '!'. A string that doubles its capacity on growth then arrives with room for 200000 characters and a size of 100001. Appending 1000 gives 101001, which still fits, so nothing is reallocated in the program at that point. The buffer is released only when s goes out of scope, and the comment is wrong for this count.

The third cause is an off-by-one in the chosen counts. The size is count + 1, so 15 and 16 give sizes 16 and 17. In libstdc++ the short-string buffer holds 15 characters, so both sizes lie on the same side of the limit. The longest string that fits in the buffer needs count 14, which the loop lacks. I keep 15 and 16 and put 14 beside them.

For the growth I want a length that follows from the string itself rather than a larger constant, because any constant depends on how the object happens to grow its strings. Appending s.capacity() - s.size() + 1 characters makes the new size exactly one more than the old capacity, so a reallocation is unavoidable. In the example above that is 100000 characters, for a final size of 200001. Capacity is never below size, so the subtraction cannot wrap. I put this in a small helper, GrowHere, since three strings need it. The helper also compares the old contents with a copy taken beforehand, because a reallocation that loses data should fail the test too.

For the start, I do not replace the 50-character literal: with count 100 it makes the object give up a buffer that the program allocated, and that direction has to stay covered. Instead, each count also goes into a second string that begins as "short" and fits in the string object itself. With count 15 this string must reach 16 characters, so under libstdc++ the object has to allocate, and GrowHere then releases that buffer in the program. I check only the size and the last character of this string, as the loop does for s. What seam_fill writes before the '!' is not established by these checks, so I make no claim about it.

The seam_make part has the same narrowness, with a single text well over the short-string limit. I run it over four texts: a short one, one of 15 characters, one of 16 and the present long one. The present pattern, deleting the string while it still owns its buffer, stays for each text. A second string from seam_make then has its contents moved into a string of the program before the delete. For the long text the buffer outlives the object that was built on the other side, and is released later when GrowHere outgrows it. For the short text the characters are copied out of the string object, so the comparison after the delete shows that nothing still points into it. std::move calls for the utility header.

With more cases per loop, a failure has to say which one it belongs to, so I put a SCOPED_TRACE with the count or the text in each loop. The limit of 15 belongs to libstdc++, and another library may place it elsewhere. The checks do not depend on it, because sizes and contents are the same wherever the buffer lives; only the choice of interesting lengths does.

I expect the test to keep passing with the object as it stands, since each expectation extends one that already holds: the size is count + 1, the last character is '!', and a made string equals its text. It still has to be confirmed that seam_make treats short texts like the long one, which is probably a plain construction from the argument.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 Seam& Plugin() {
   static Seam seam;
   return seam;
+}
+
+// Makes s outgrow the buffer it has, however much room the object left in it,
+// so that the buffer is given up on this side. What s held must survive.
+void GrowHere(std::string& s) {
+  const std::string held = s;
+  s.append(s.capacity() - s.size() + 1, 'y');
+  EXPECT_EQ(s.compare(0, held.size(), held), 0);
+  EXPECT_EQ(s.back(), 'y');
 }
 
 TEST(PluginSeam, TheObjectLoadsAndOffersItsEntries) {
@@ -61,16 +71,38 @@
   auto make = Plugin().Get<std::string* (*)(const char*)>("seam_make");
   ASSERT_NE(fill, nullptr);
   ASSERT_NE(make, nullptr);
-  for (int count : {0, 5, 15, 16, 100, 100000}) {
+  // The object adds a '!', so 14 gives 15 characters, the most that libstdc++
+  // keeps inside the string itself.
+  for (int count : {0, 5, 14, 15, 16, 100, 100000}) {
+    SCOPED_TRACE(count);
     std::string s = "held by the program, long enough to be on the heap";
     fill(s, count);
     ASSERT_EQ(s.size(), static_cast<size_t>(count) + 1);
     EXPECT_EQ(s.back(), '!');
-    s += std::string(1000, 'y');  // grown and freed here
+    GrowHere(s);
+
+    // This one has no heap buffer to reuse: the object must allocate as soon
+    // as the text is too long for the string itself.
+    std::string fresh = "short";
+    fill(fresh, count);
+    ASSERT_EQ(fresh.size(), static_cast<size_t>(count) + 1);
+    EXPECT_EQ(fresh.back(), '!');
+    GrowHere(fresh);
   }
-  std::string* made = make("made there, longer than the short-string buffer");
-  EXPECT_EQ(*made, "made there, longer than the short-string buffer");
-  delete made;
+  for (const char* text : {"short", "fifteen letters", "sixteen letters.",
+                           "made there, longer than the short-string buffer"}) {
+    SCOPED_TRACE(text);
+    std::string* made = make(text);
+    EXPECT_EQ(*made, text);
+    delete made;
+
+    // And with the contents moved out first, to outlive the string made there.
+    made = make(text);
+    std::string taken = std::move(*made);
+    delete made;
+    EXPECT_EQ(taken, text);
+    GrowHere(taken);
+  }
 }
 
 }  // namespace
